Voiding a long range is quick only while nothing interrupts it. If the clerk wants to be asked about tickets voided before, one such ticket makes its whole slice of up to 2000 tickets go ticket by ticket, two statements each. One ticket the database refuses does the same to the rest of its slice. On a server far away that is minutes instead of seconds. Tickets around an interruption should be written as fast as an undisturbed range. The questions, the failure reports, the order of the tickets and the Stop button should keep working as they do now.

`run()` cuts the range into slices and makes one choice for each slice. If `asks()` finds no number voided before, or the clerk skips those numbers, `writeSet` writes the slice as runs with two statements per run. Otherwise the inner loop hands every ticket from `from` to `sliceEnd` to `oneTicket`. The existing comment gives the cost of that: two statements a ticket, which on a distant server is minutes against seconds.

The choice is too coarse. A question concerns one number, yet `asks()` answers for the whole slice, so a single `isVoided(k)` turns set writing off for up to `kVoidSetTickets` tickets. The failure path is just as coarse. When `writeRange` fails for a run, `failedFrom` marks its start, and everything from there to the end of the slice goes singly, including later runs that were never tried.

Take a range 1 to 2000 where ticket 1500 is voided already and `m_skip` is false. At present `asks(1, 2000)` is true and all 2000 tickets go through `oneTicket`, which is about 4000 insert statements. With the new walk, 1 to 1499 is one set, 1500 asks its question and is written alone if the clerk agrees, and 1501 to 2000 is another set. That makes six insert statements, plus what the transactions themselves need.

So the decision moves from the slice down to the position within it. `asSets` walks the slice in ticket order. At each position it makes sure a transaction is open. It then either passes a number voided before to `oneTicket`, or measures the run of free numbers with `endOfRun` and writes that run with `writeRange`. The skipping case needs no branch of its own, because `oneTicket` already returns at once for a voided number when `m_skip` is set.

I considered collecting all the questions of a slice first and writing afterwards. That would ask about tickets before the ones ahead of them are written, and an answer that ends the void would then have to leave earlier tickets unwritten or write them late. Today the tickets before a question stand when it is asked, and walking in order keeps that: `oneTicket` settles the open transaction before it calls `voidedAgain`, so no lock is held while the clerk reads.

Calling `open(k, to)` at the top of every step matters for correctness. After a question or a failed run the previous transaction is over, and another workstation may have voided tickets in the meantime. `open` reads the void rows from the current position to the end when it begins a transaction, and does nothing when one is already open. The run is therefore always measured on what is voided at that moment, and no ticket gets a second void row that the clerk was not asked about. If the batch has been deleted, `open` returns false and the walk ends as it does now.

For a failed run I want to find the bad ticket without writing all its neighbours singly. `inHalves` splits the run in two and sends each half back through `asSets`. Going through `asSets` rather than calling `writeRange` directly is deliberate: each half begins its own transaction and reads the void rows again. A run of at most `kVoidSplitTickets`, 32, goes through `oneByOne`, because at that size further splitting saves little.

Take 1 to 2000 with nothing voided and ticket 700 refused by the database. At present the set fails and all 2000 tickets are tried singly. In the new code the sets fail at 2000, 1000, 500, 250, 125, 62 and 31 tickets, six other sets succeed, and the 31 tickets from 689 to 719 are written one by one. Ticket 700 is reported from `oneTicket` under the same `ADD_Ticket_Log` tag, and the clerk is asked once whether to go on.

The order also holds on the failure path. The left half is finished before the right one starts, so when `failed` answers no at ticket 700, tickets 1 to 699 stand and nothing after 700 has been written. If every insert fails, the search goes down the left side to the first ticket and asks there, which costs a handful of extra failed sets. `writeRange` is documented to leave no row of a failed range standing and no transaction open, so retrying a part of it is safe. It probably does not write to the error log by itself, since `reportFailure` is a separate call, but that is worth checking.

Ending a transaction now happens in more places, so I fold `settle()` and the Stop question into one helper, `close`. It does nothing when no transaction is open, which keeps `stopRequested` from being asked twice when `oneTicket` has already closed at the last ticket of a part. The existing rule that a Stop after the last ticket stops nothing stays, through the comparison `i < m_last`.

`oneByOne` also ends with `close`. In the present loop, `oneTicket` returns early for a skipped number, so a slice whose last ticket is skipped can leave its transaction open into the next slice. `open` then returns immediately and does not read the next slice's void rows. Closing at the end of every part removes that case.

The timer needs a clearer meaning. `m_inBatch` is restarted after a Stop check, after a question and after a failure answer, which works while single tickets follow one another. Once failed sets can come before single tickets, the timer could already be past `kVoidBatchMs` when the first ticket is written, and that ticket would get a transaction to itself. Starting it in `open`, right after the transaction begins, makes it measure the open transaction, and the scattered restarts become unnecessary.

The void page passes its listener and shows progress from `committed`. It gets the same tickets in the same order, but around a question they arrive in larger groups than today, and Stop is answered between those groups. Where no set fails, the longest wait is one slice of at most 2000 tickets, which an undisturbed range already has. Where the database cannot write ranges, `run()` still uses `oneByOne` with slices of `kVoidBatchTickets`.

Tests should cover a range longer than 64 tickets with one ticket voided before in the middle, answered yes and answered no, checking the rows, the order in `committed` and `written`. Another should make one insert fail, for instance through a trigger, and check a single `failed` call, with all other tickets written when the answer is to go on and only the earlier ones when it is not. A third should void a later ticket from a second connection while the first question is open, and expect a question for that ticket as well.

@@ -430,7 +430,8 @@
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// Tickets are written in transactions of whatever is done within this time
+// Tickets written one by one go in transactions of whatever is done within
+// this time from the transaction's beginning
 // (at most kVoidBatchTickets): one commit per ticket cost more than the
 // inserts, and a short transaction keeps other workstations waiting little.
 constexpr qint64 kVoidBatchMs = 50;
@@ -439,6 +440,11 @@
 // milliseconds for 2 000 tickets even on a server, so Stop still answers at
 // once while a range of 10 000 costs 5 transactions.
 constexpr int kVoidSetTickets = 2000;
+// A set that fails is tried again in halves, down to this many tickets,
+// which then go one by one: one refused ticket among 2 000 costs some
+// thirteen sets more and these few tickets, not two statements for each of
+// the 2 000.
+constexpr int kVoidSplitTickets = 32;
 
 class VoidRun
 {
@@ -453,36 +459,22 @@
 
     VoidResult run()
     {
-        m_inBatch.start();
-        // The range goes in slices of one transaction each. A slice that
-        // holds no number voided before (or whose voided numbers the clerk
-        // skips) is written as a set: two statements, not two a ticket,
-        // which on a server far away is minutes against seconds. A slice
-        // whose statement fails, or that asks its questions, goes ticket by
-        // ticket from where the set stopped. What is voided is read again
-        // as each transaction begins, holding the batch's void rows to this
+        // The range goes in slices, of one transaction each where nothing
+        // interrupts them. The runs of numbers not voided before are written
+        // as sets: two statements a run, not two a ticket, which on a server
+        // far away is minutes against seconds. Only a number that asks its
+        // question goes alone, and around a ticket whose rows fail only its
+        // near neighbours do. What is voided is read again as each
+        // transaction begins, holding the batch's void rows to this
         // workstation: a ticket another one voided since is then one voided
         // before (skipped with 全部略過, else asked about), never a second
         // void row the clerk was not asked for.
-        for (qint64 i = m_req.first; i <= m_last && !m_result.ended;) {
-            const qint64 sliceEnd
-                = std::min(m_last, i + (m_batch.writesRanges() ? kVoidSetTickets : kVoidBatchTickets) - 1);
-            qint64 from = i;
-            if (m_batch.writesRanges() && !open(i, sliceEnd))
-                break;
-            if (m_batch.writesRanges() && !asks(i, sliceEnd)) {
-                if (writeSet(i, sliceEnd, from)) {
-                    settle();
-                    m_result.ended = stopAt(sliceEnd);
-                    i = sliceEnd + 1;
-                    continue;
-                }
-                // Nothing of the failed run stands; the tickets before it are in.
-                settle();
-            }
-            for (qint64 k = from; k <= sliceEnd && !m_result.ended; ++k)
-                m_result.ended = !oneTicket(k, sliceEnd);
-            i = sliceEnd + 1;
+        const bool sets = m_batch.writesRanges();
+        const qint64 sliceTickets = sets ? kVoidSetTickets : kVoidBatchTickets;
+        for (qint64 i = m_req.first; i <= m_last && !m_result.ended; i += sliceTickets) {
+            const qint64 sliceEnd = std::min(m_last, i + sliceTickets - 1);
+            const bool goOn = sets ? asSets(i, sliceEnd) : oneByOne(i, sliceEnd);
+            m_result.ended = !goOn;
         }
         settle();
         return m_result;
@@ -501,6 +493,7 @@
             return true;
         const QVector<RecordsetPtr> read = m_batch.open({VoidedNumbersSql(m_req.recvNo, m_req.prefix + seqText(from),
                                                                           m_req.prefix + seqText(to))});
+        m_inBatch.start();
         if (!read.isEmpty() && !addVoided(read.first(), m_voided)) {
             m_batch.rollback();
             m_result.batchGone = m_result.ended = true;
@@ -509,34 +502,64 @@
         return true;
     }
 
-    // Whether a ticket of the slice would ask its question.
-    bool asks(qint64 from, qint64 to) const
-    {
-        if (m_skip)
-            return false;
-        for (qint64 k = from; k <= to; ++k)
-            if (isVoided(k))
-                return true;
-        return false;
-    }
-
-    // The runs of numbers between the ones voided before, as sets; false
-    // with failedFrom where a run failed.
-    bool writeSet(qint64 from, qint64 to, qint64 &failedFrom)
+    // The last number of the run that begins at from, itself not voided
+    // before, and reaches to the next number that is, or to the end.
+    qint64 endOfRun(qint64 from, qint64 to) const
+    {
+        qint64 runEnd = from;
+        while (runEnd < to && !isVoided(runEnd + 1))
+            ++runEnd;
+        return runEnd;
+    }
+
+    // The tickets from..to in their order: each run of numbers not voided
+    // before as a set, a number voided before by itself (passed over, or
+    // asked about). False when the void ended.
+    bool asSets(qint64 from, qint64 to)
     {
         for (qint64 k = from; k <= to;) {
-            while (k <= to && isVoided(k))
+            // A question or a failed run ended the transaction: the next
+            // run is measured on what is voided by now.
+            if (!open(k, to))
+                return false;
+            if (isVoided(k)) {
+                if (!oneTicket(k, to))
+                    return false;
                 ++k;
-            qint64 runEnd = k;
-            while (runEnd + 1 <= to && !isVoided(runEnd + 1))
-                ++runEnd;
-            if (k <= to && !m_batch.writeRange(m_req.prefix, k, runEnd, 5)) {
-                failedFrom = k;
-                return false;
+                continue;
+            }
+            const qint64 runEnd = endOfRun(k, to);
+            if (!m_batch.writeRange(m_req.prefix, k, runEnd, 5)) {
+                // Nothing of the failed run stands; the tickets before it are in.
+                settle();
+                if (!inHalves(k, runEnd))
+                    return false;
             }
             k = runEnd + 1;
         }
-        return true;
+        return close(to);
+    }
+
+    // The tickets of a run that failed as a set: its halves as sets of their
+    // own, the first one finished before the second begins, so that the
+    // tickets keep their order; a short run ticket by ticket, where the one
+    // that fails is reported. False when the void ended.
+    bool inHalves(qint64 from, qint64 to)
+    {
+        if (to - from < kVoidSplitTickets)
+            return oneByOne(from, to);
+        const qint64 middle = from + (to - from) / 2;
+        return asSets(from, middle) && asSets(middle + 1, to);
+    }
+
+    // The tickets from..to, two statements each. False when the void ended.
+    bool oneByOne(qint64 from, qint64 to)
+    {
+        for (qint64 k = from; k <= to; ++k)
+            if (!oneTicket(k, to))
+                return false;
+        // A last ticket passed over leaves the transaction open.
+        return close(to);
     }
 
     // Committed tickets are told; nothing else counts as done.
@@ -549,12 +572,16 @@
             m_listener.committed(done, m_result.written);
     }
 
-    // After a transaction: a Stop that comes after the last ticket stops nothing.
-    bool stopAt(qint64 i)
-    {
+    // Ends the open transaction, if any, after ticket i. False when the clerk
+    // stops the void there; a Stop that comes after the last ticket stops
+    // nothing.
+    bool close(qint64 i)
+    {
+        if (!m_batch.inTransaction())
+            return true;
+        settle();
         const bool stop = m_listener.stopRequested && m_listener.stopRequested() && i < m_last;
-        m_inBatch.restart();
-        return stop;
+        return !stop;
     }
 
     // One ticket the way each was written before ranges went as sets: its
@@ -571,7 +598,6 @@
             settle();
             if (!m_listener.voidedAgain || !m_listener.voidedAgain(tkNo))
                 return false;
-            m_inBatch.restart();
             // Voided again, as the clerk said; the tickets after it as they
             // stand once the clerk has answered.
             if (!open(i, sliceEnd))
@@ -581,15 +607,10 @@
             // The tickets before it are committed; the failed one has no row.
             settle();
             m_batch.reportFailure(QStringLiteral("ADD_Ticket_Log"));
-            const bool go = m_listener.failed && m_listener.failed(tkNo);
-            m_inBatch.restart();
-            return go;
-        }
-        if (m_batch.pending() >= kVoidBatchTickets || m_inBatch.elapsed() >= kVoidBatchMs || i == sliceEnd) {
-            settle();
-            if (stopAt(i))
-                return false;
-        }
+            return m_listener.failed && m_listener.failed(tkNo);
+        }
+        if (m_batch.pending() >= kVoidBatchTickets || m_inBatch.elapsed() >= kVoidBatchMs || i == sliceEnd)
+            return close(i);
         return true;
     }
 
@@ -599,7 +620,7 @@
     const VoidListener &m_listener;
     TicketLogBatch m_batch;
     qint64 m_last = 0;
-    QElapsedTimer m_inBatch;
+    QElapsedTimer m_inBatch; // since the open transaction began
     VoidResult m_result;
 };
 
